The engine can hand every segment the grapher draws to a list supplied through `setSegmentLog`, but nothing in these tests exercises it. A list that stops when the request's span is full, mixes up order or keeps filling after being taken away would go unnoticed. The `PointLog` checks are also thin, since they compare only a few entries of the filled span. Please cover the list in grapher mode: full spans, several graphs in a row, a graph off the grid, a graph that is worked out but not drawn, and detaching. Also check the filled `PointLog` spans in full.

The engine keeps two records of what the grapher draws. One is `PointLog` in the request, a fixed span between `LogStart` and `LogLimit`. The other is a list that a caller passes to `setSegmentLog`, and the engine's header promises that every segment is appended there, however many there are. The opening comment here speaks only of drawn segments being copied into `PointLog`. The tests that fill a span read the request and the surface, and never attach a list. The second record is therefore unprotected.

The difference between the two records matters most when a span is full. The slot test allows 99 segments from 2800, and the ellipse test allows 699 segments from 0. In both, drawing goes on after the span stops taking entries. Suppose the append to the caller's list sat by mistake behind the same room check as `PointLog`. The list would then be cut short at 99 or 699 segments, and both tests would still pass. They already create the right situation, so they are the natural place to attach a list.

The existing `PointLog` checks are also narrower than they could be. The slot test compares entries 2801 and 2802 with the start of the first drawn segment and expects 0 at 2800. The ellipse test compares entries 2793 and 2796 with segment 698 and expects 0 at 2797. Those are good boundary checks, but they say little about the entries in between. In the slot test, entry 2805 is where the second segment's `x1` belongs. If the engine stored a wrong value there, no comparison at 2801 or 2802 would catch it.

The surface already gives me an independent account of the drawing. `drawn` returns the `Line` and `Point` calls in the order they were made, each with its four coordinates. The header says that a logged segment is a point when both ends are the same, and `RecordingSurface` stores a `Point` call with `x2` and `y2` equal to `x1` and `y1`. A plain comparison of four fields per index therefore covers both kinds, and points need no special branch.

I put that comparison in a helper, `expectLoggedAsDrawn`. It asserts equal sizes first, so a truncated list fails there and the loop cannot run past the end of the shorter vector. It then compares `x1`, `y1`, `x2` and `y2` for each index and names the index on failure. Comparing the two vectors of different types directly is not possible, and converting the calls to `LoggedSegment` would narrow `int` to `std::int16_t`. Comparing field by field avoids the cast and reports which coordinate is wrong.

A second helper, `expectSpanHoldsFirst`, compares a `PointLog` span with the beginning of the list. Segment k of a span starting at `start` takes the entries from `start + 4 * k + 1` to `start + 4 * k + 4`, which is the layout that the slot test's own comment describes. The caller passes `start` as a literal. The harness request cannot supply it after the graph, because the slot test's comment says that `LogStart` is moved up to `LogEnd`. Reading it back would therefore look beyond the entries just written.

For the slot test this gives a concrete picture. Today the graph of `Y=7*SIN(3*X)` has its log confirmed at 2801 and 2802, so a wrong 2805 passes. With the helper called for start 2800 and count 99, index 1 reads entries 2805 to 2808 and compares them with `log[1]`. The last index, 98, reads 3193 to 3196. A wrong value at 2805 then fails with the message "segment 1". The whole list is compared with the drawn calls beforehand, so the span is being checked against something already confirmed.

The ellipse works the same way with start 0 and count 699. Index 698 reads entries 2793 to 2796, which includes 2794 and 2795, neither of which has a comparison at present. The existing assertion that more than 699 calls are drawn already ensures that the list must be longer than the span if it is complete. I keep all the literal entry checks, because they state the layout independently of the helper's arithmetic. If the helper computed its offsets wrongly, those lines would still hold the true positions.

The graph of `Y=SIN(X)+20` needs a check in the other direction. It lies wholly above the grid, and the test already expects `Outcome` 0 and no drawn calls. A list attached before the graph must stay empty too. Otherwise a segment discarded before reaching the surface could still end up in the list, and a caller replaying it would draw something the grapher never showed. I attach the list in that test and add one expectation beside the existing one.

Appending across graphs deserves a test of its own, since the span tests graph only once. With one harness I graph `Y=X^3/1000` and then `X^2+Y^2=25` while the same list is attached. The surface keeps its calls across both graphs, so the list must equal the drawn calls of the two together, in order. If the engine cleared the list at the start of each graph, the sizes would differ at once. I also check that the second graph makes the list grow, so the case cannot pass merely because the circle drew nothing.

The same test then passes `nullptr` to `setSegmentLog` and graphs `Y=7*SIN(3*X)`. The number of drawn calls must exceed the kept size, while the list's size must not move. Both expectations are needed, because an unchanged list proves nothing if the third graph drew nothing either. This matters to callers because the engine holds only a raw pointer. A caller whose list is about to go out of scope has to be able to rely on detaching it.

The last case is a graph that is worked out but not drawn. `checkAndGraph` leaves `draw` false by default, which sets `DrawEnabled` to 0, and the request describes that value as working out only the kind and key points. With a list attached, neither the surface nor the list should receive anything. I then check and graph the same circle with drawing on and expect the list to match the calls. That second half shows that the list really was attached, so its earlier emptiness means something.

I keep all of this to mode 2. The header speaks of segments that the grapher draws, and the games draw their shots through other functions, so whether those fill the list still has to be checked before a test claims it. I also leave the harness alone. Only these tests need a list, and a local vector with one call to `setSegmentLog` makes it plain in each test which graphs are being recorded.

Two smaller things go along with this. The opening comment should mention the list, since the segment-log tests now cover more than `PointLog`. The file already uses `std::vector` without including its header, and the new code relies on it further and on `std::size_t`, so I include `<cstddef>` and `<vector>`. `LoggedSegment` and `GraphRequest` come from the engine's headers, which the harness already includes. No production code is involved, and every existing expectation keeps its present values.

@@ -3,13 +3,16 @@
  * test inspects the line and point calls recorded on the harness surface and the fields left in
  * its request. General plots are checked for where they start and end, for not bridging
  * asymptotes, and for drawing nothing off the grid. The segment-log tests check how drawn segments
- * are copied into PointLog between LogStart and LogLimit. The template tests check circle
+ * are copied into PointLog between LogStart and LogLimit, and that a list given to setSegmentLog
+ * receives every drawn segment, whatever room the span has. The template tests check circle
  * geometry, restoring the pen colour, and tiny bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EngineHarness.h"
 
@@ -25,6 +28,33 @@
     for (const auto& c : s.calls())
         if (c.kind == Kind::Line || c.kind == Kind::Point) out.push_back(c);
     return out;
+}
+
+// Fails unless the list given to setSegmentLog holds the drawn calls one for one, in the order they
+// were drawn. A point is logged with both ends the same, which is also how the surface records it.
+void expectLoggedAsDrawn(const std::vector<LoggedSegment>& log,
+                         const std::vector<RecordingSurface::Call>& calls) {
+    ASSERT_EQ(log.size(), calls.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].x1, calls[i].x1) << "segment " << i;
+        EXPECT_EQ(log[i].y1, calls[i].y1) << "segment " << i;
+        EXPECT_EQ(log[i].x2, calls[i].x2) << "segment " << i;
+        EXPECT_EQ(log[i].y2, calls[i].y2) << "segment " << i;
+    }
+}
+
+// Fails unless the PointLog span that began at start holds the first count segments of log. The
+// start is passed in because graphing moves the request's LogStart.
+void expectSpanHoldsFirst(std::size_t count, const std::vector<LoggedSegment>& log,
+                          const GraphRequest& request, std::size_t start) {
+    ASSERT_GE(log.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = start + 4 * k;
+        EXPECT_EQ(request.PointLog[at + 1], log[k].x1) << "segment " << k;
+        EXPECT_EQ(request.PointLog[at + 2], log[k].y1) << "segment " << k;
+        EXPECT_EQ(request.PointLog[at + 3], log[k].x2) << "segment " << k;
+        EXPECT_EQ(request.PointLog[at + 4], log[k].y2) << "segment " << k;
+    }
 }
 
 TEST(GeneralPlotting, SquareRootStartsExactlyAtTheOrigin) {
@@ -84,11 +114,15 @@
 
 TEST(GeneralPlotting, AGraphWhollyAboveTheGridDrawsNothing) {
     EngineHarness h(2);
+    std::vector<LoggedSegment> log;
+    h.engine.setSegmentLog(&log);
     ASSERT_EQ(h.checkAndGraph("Y=SIN(X)+20", true), 0);
     // Outcome 0 goes with an empty drawing here, while the steep sine below reports 1 and draws
     // many segments.
     EXPECT_EQ(h.request.Outcome, 0);
     EXPECT_TRUE(drawn(h.surface).empty());
+    // What is not drawn must not be logged either.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(GeneralPlotting, SteepSineIsJoinedWithoutGaps) {
@@ -102,6 +136,8 @@
     EngineHarness h(2);
     h.request.LogStart = h.request.LogEnd = 2800;  // slot 2
     h.request.LogLimit = 3200;                     // room for 99 segments: entries 2801..3196
+    std::vector<LoggedSegment> log;
+    h.engine.setSegmentLog(&log);
     ASSERT_EQ(h.checkAndGraph("Y=7*SIN(3*X)", true), 0);
     // Each segment takes four entries after LogStart, so 99 segments end at 2800 + 396 = 3196. The
     // entry at LogStart and the one after LogEnd stay 0, and LogStart is moved up to LogEnd.
@@ -115,12 +151,18 @@
     EXPECT_EQ(h.request.PointLog[2801], first.x1);
     EXPECT_EQ(h.request.PointLog[2802], first.y1);
     EXPECT_EQ(h.request.PointLog[2800], 0);
+    // The engine's list is not cut short by the full slot, and the slot holds its first 99
+    // segments.
+    expectLoggedAsDrawn(log, drawn(h.surface));
+    expectSpanHoldsFirst(99, log, h.request, 2800);
 }
 
 TEST(SegmentLog, AGrapherSlotKeepsItsFirst699Segments) {
     EngineHarness h(2);
     h.request.LogStart = h.request.LogEnd = 0;  // slot 1
     h.request.LogLimit = 2800;
+    std::vector<LoggedSegment> log;
+    h.engine.setSegmentLog(&log);
     ASSERT_EQ(h.checkAndGraph("X^2/100+Y^2/64=1", true), 0);
     const auto calls = drawn(h.surface);
     ASSERT_GT(calls.size(), 699u);
@@ -131,6 +173,41 @@
     EXPECT_EQ(h.request.PointLog[2793], last.x1);
     EXPECT_EQ(h.request.PointLog[2796], last.y2);
     EXPECT_EQ(h.request.PointLog[2797], 0);
+    expectLoggedAsDrawn(log, calls);
+    expectSpanHoldsFirst(699, log, h.request, 0);
+}
+
+TEST(SegmentLog, TheEngineListGrowsOverGraphsUntilItIsTakenAway) {
+    EngineHarness h(2);
+    std::vector<LoggedSegment> log;
+    h.engine.setSegmentLog(&log);
+    ASSERT_EQ(h.checkAndGraph("Y=X^3/1000", true), 0);
+    const std::size_t afterFirst = log.size();
+    EXPECT_GT(afterFirst, 0u);
+    ASSERT_EQ(h.checkAndGraph("X^2+Y^2=25", true), 0);
+    EXPECT_GT(log.size(), afterFirst);
+    // The surface keeps the calls of both graphs, so the list must hold both, in order.
+    expectLoggedAsDrawn(log, drawn(h.surface));
+
+    h.engine.setSegmentLog(nullptr);
+    const std::size_t kept = log.size();
+    ASSERT_EQ(h.checkAndGraph("Y=7*SIN(3*X)", true), 0);
+    // The third graph is drawn but no longer logged.
+    EXPECT_GT(drawn(h.surface).size(), kept);
+    EXPECT_EQ(log.size(), kept);
+}
+
+TEST(SegmentLog, AGraphWorkedOutWithoutDrawingIsNotLogged) {
+    EngineHarness h(2);
+    std::vector<LoggedSegment> log;
+    h.engine.setSegmentLog(&log);
+    ASSERT_EQ(h.checkAndGraph("X^2+Y^2=25"), 0);
+    EXPECT_TRUE(drawn(h.surface).empty());
+    EXPECT_TRUE(log.empty());
+    // The same circle is logged once it is drawn, so the list was attached all along.
+    ASSERT_EQ(h.checkAndGraph("X^2+Y^2=25", true), 0);
+    EXPECT_FALSE(log.empty());
+    expectLoggedAsDrawn(log, drawn(h.surface));
 }
 
 TEST(TemplatePlotting, ACircleIsDrawnAroundItsCentre) {
